In the virtual HID host, `probe` and `open` each spell out the same refusals: no device at the path, a device held by the system, and a refusal set on the device. The two copies have to agree on both the order and the last-error values, but nothing except a comment ties them together, so a change to one can easily miss the other. Please have these shared rules stated once and followed by both calls. Results and last-error values must stay as they are, including the `RefuseOpen` fault, which fails `open` but not `probe`.

`probe` and `open` both look the device up with `findByPath` and then go through the same three tests. A missing device gives `ERROR_FILE_NOT_FOUND`, a device with `heldBySystem` set gives `ERROR_SHARING_VIOLATION`, and a `refusal` other than `OpenFailure::None` gives whatever `lastErrorForRefusal` returns for it. The blocks differ only in returning `false` or `nullptr`. After them, `open` has one test of its own, the `RefuseOpen` fault, which gives `ERROR_ACCESS_DENIED`.

The weakness is that the agreement between the two is kept by hand. The comment above `probe` promises the same checks in the same order as `open`, and the comment above `open` explains why that order matters, yet the code enforces neither. If someone adds another reason to refuse a device, or swaps two tests in one function, the other still compiles and quietly gives a different answer. For a host that stands in for real hardware, a probe and an open that disagree by accident are misleading, because the one intended disagreement is the `RefuseOpen` fault.

I want the shared decision to be a single function that maps a device to a last-error value, with `ERROR_SUCCESS` meaning that nothing stands in the way. Both callers already end by setting a last-error value, on success as well as on failure, so a plain `uint32_t` carries all they need. `probe` then stores that value and returns whether it equals `ERROR_SUCCESS`. `open` stores it too, once it has considered its own fault, and returns `nullptr` for anything but success.

The function fits best as a static member of `Device`, named `accessError`. `Device` is a private nested struct of `VirtualHidHost`, so a free function in the anonymous namespace could not name it in its signature, and a new private member of the host would need a declaration in the header. `Device` is defined in this source file, which keeps the change local. I make the function static and let it take a pointer, because the first rule concerns a path with no device behind it. An ordinary member function would leave that null test in both callers, which is a third of the duplication I want gone.

I considered having `open` call `probe` first and then go on to the fault. That removes the duplication as well, but `probe` returns only a `bool`, and `open` needs the device itself to build the `Connection`. It would have to look up the path a second time, and one virtual function of the interface would come to depend on another. A common function that decides on a device already found is simpler.

`lastErrorForRefusal` already has a case for `OpenFailure::None` that returns `ERROR_SUCCESS`, but both callers test for `None` before they call it, so they never rely on that case. With `accessError` I can return its result directly and drop the separate test. This makes the `None` case part of the contract, so a short comment on the function should say so. Otherwise a later reader might take the case for a leftover and let it fall through to `ERROR_GEN_FAILURE`, which would make every ordinary device refuse to open.

The `RefuseOpen` fault has to stay in `open` alone and has to come last. I look at it only when the shared result is `ERROR_SUCCESS`. This keeps an earlier refusal from being overwritten, and it also makes the dereference safe, since a null device always yields `ERROR_FILE_NOT_FOUND`. The comment about a held device winning over a refusal moves to the function that now decides that order, and the comment above `open` explains the place of the fault instead.

Take a device that is held by the system and also has its refusal set to `OpenFailure::Permission`. Under the present lines, both calls stop at the `heldBySystem` test and leave `ERROR_SHARING_VIOLATION`, never reaching the refusal. Under the new lines `accessError` returns that same value before it looks at `refusal`, so `probe` gives `false` and `open` gives `nullptr` with the same error as today.

Now take a device that is neither held nor refused but has the `RefuseOpen` fault on. Today `probe` leaves `ERROR_SUCCESS` and returns `true`, while `open` leaves `ERROR_ACCESS_DENIED` and returns `nullptr`. With the new lines `accessError` gives `ERROR_SUCCESS` for both; `probe` returns `true` on that, and `open` replaces it with `ERROR_ACCESS_DENIED`. If the refusal is `OpenFailure::Other` as well, both calls leave `ERROR_GEN_FAILURE` before and after, because the fault is not consulted.

No caller should notice anything. The last-error value is still set before the `Connection` is created. Tests should pin down the combinations rather than the single cases: held together with a refusal, a refusal together with the fault, and the fault alone, each through both `probe` and `open`. An unknown path and a refusal lifted again with `OpenFailure::None` are worth checking too, since the latter now depends on the `None` case of `lastErrorForRefusal`.

@@ -25,6 +25,8 @@
 // array unless this line follows it.
 constexpr std::size_t DEVICE_FAULTS = std::size_t(DeviceFault::VanishMidOperation) + 1;
 
+// ERROR_SUCCESS for None, which Device::accessError relies on: it passes the reason on without
+// testing first whether a refusal is set at all.
 uint32_t lastErrorForRefusal(OpenFailure reason) {
     switch (reason) {
     case OpenFailure::None:
@@ -72,6 +74,20 @@
     std::vector<Connection*> connections;
 
     bool fault(DeviceFault f) const { return faults[static_cast<std::size_t>(f)]; }
+
+    // The last-error value that probing or opening `device` (null when no device has the path)
+    // ends in, faults aside; ERROR_SUCCESS when nothing stands in the way. The order of the
+    // checks decides which error is seen: a device held by the system gives a sharing violation
+    // whatever refusal is set on it.
+    static uint32_t accessError(const Device* device) {
+        if (device == nullptr) {
+            return ERROR_FILE_NOT_FOUND;
+        }
+        if (device->heldBySystem) {
+            return ERROR_SHARING_VIOLATION;
+        }
+        return lastErrorForRefusal(device->refusal);
+    }
 };
 
 // One open handle on a device, owned by whoever called open. Each connection has its own input
@@ -219,43 +235,23 @@
 // a probe succeeds and the open after it fails.
 bool VirtualHidHost::probe(const std::string& path) {
     const auto device = findByPath(path);
-    if (!device) {
-        setLastError(ERROR_FILE_NOT_FOUND);
-        return false;
-    }
-    if (device->heldBySystem) {
-        setLastError(ERROR_SHARING_VIOLATION);
-        return false;
-    }
-    if (device->refusal != OpenFailure::None) {
-        setLastError(lastErrorForRefusal(device->refusal));
-        return false;
-    }
-    setLastError(ERROR_SUCCESS);
-    return true;
-}
-
-// The order of the checks decides which error is seen: a device held by the system gives a sharing
-// violation whatever refusal is set on it.
+    const uint32_t error = Device::accessError(device.get());
+    setLastError(error);
+    return error == ERROR_SUCCESS;
+}
+
+// The RefuseOpen fault comes last, so its error is seen only on a device that a probe would
+// accept.
 std::unique_ptr<HidConnection> VirtualHidHost::open(const std::string& path) {
     const auto device = findByPath(path);
-    if (!device) {
-        setLastError(ERROR_FILE_NOT_FOUND);
+    uint32_t error = Device::accessError(device.get());
+    if (error == ERROR_SUCCESS && device->fault(DeviceFault::RefuseOpen)) {
+        error = ERROR_ACCESS_DENIED;
+    }
+    setLastError(error);
+    if (error != ERROR_SUCCESS) {
         return nullptr;
     }
-    if (device->heldBySystem) {
-        setLastError(ERROR_SHARING_VIOLATION);
-        return nullptr;
-    }
-    if (device->refusal != OpenFailure::None) {
-        setLastError(lastErrorForRefusal(device->refusal));
-        return nullptr;
-    }
-    if (device->fault(DeviceFault::RefuseOpen)) {
-        setLastError(ERROR_ACCESS_DENIED);
-        return nullptr;
-    }
-    setLastError(ERROR_SUCCESS);
     auto connection = std::make_unique<Connection>(this, device);
     // Emitted after the connection has listed itself on the device, so a listener that asks for
     // the count sees the new one.
